bench_convert always registers its seven stages for every package size, so timing one part of the engine means waiting for the rest, the byte-per-call loop included. `--benchmark_filter` can narrow the run, but the tables keep a column of dashes for each stage left out, and filtering away the floor loses the ratios.

Add a `--stages=` option that takes stage names separated by commas, where a leading `-` leaves a stage out. The tables should cover just the selected stages, the floor should always be measured, and an unknown name should stop the run with exit code 64 and a list of valid names. Runs without the option should behave as before.

The registration loop in `main` calls `benchmark::RegisterBenchmark` seven times for each case: convert, inflate, byteloop, stream, onecall, list and converters. Nothing there is conditional. The flags parsed in the same function can narrow the sizes through `wanted`, but there is no matching way to narrow the stages.

The benchmark library's own `--benchmark_filter` is the workaround, since an argument that is not ours is pushed into `arguments` and goes on to the library. It does stop the unwanted benchmarks from running. `PrintRatios` knows nothing of it, however, because it loops over the whole of `kColumns` for both the headings and the cells.

Take `--sizes=200KB --benchmark_filter=convert/` as an example. Under the present lines only `convert/200KB` runs. The first table still prints seven stage headings, with one time and six dashes. The second table looks up `inflate/200KB`, finds a null `floor`, and therefore prints a dash in each of its six cells, the one for convert included. The user has a time but no ratio, and the ratio is the number this program is for.

With the new option, `--sizes=200KB --stages=convert` selects two columns, inflate and convert. Two benchmarks are registered for the package. The first table has those two stage columns after package, tar and gzip, and the second has the single column for the whole conversion, with a real ratio in it because the floor was measured in the same run.

That is why inflate is always part of the selection, even when the user does not name it or writes `-inflate`. Each ratio divides by its fastest and median times, so a selection without it could only fill the second table with dashes. I prefer a documented rule to an error, because the user's intent in asking for `convert` alone is clear. The usage comment states the rule, so the extra benchmark in the output should not surprise anyone.

Leaving stages out matters as much as choosing them. The likely wish is everything except the byte loop, and spelling out six names for that is tedious and goes stale when a stage is added to `kColumns`. So a name after `-` clears a stage, and a list whose first character is `-` starts with all stages chosen. Any other list starts with none chosen. `--stages=-byteloop` therefore gives six columns, while `--stages=convert,-byteloop` gives convert and the floor.

The names in a list are applied from left to right, so a later mention of the same stage wins. Repeating a name is harmless, because the selection is one flag per entry of `kColumns` and not a list of what was typed. It also means that the table order stays that of `kColumns` whatever order the user writes. If the whole option is given twice, the second one replaces the first, which is also how `--sizes=` treats `wanted`.

An unknown name has to be an error. If `--stages=convrt` were silently ignored, the run would measure the floor alone and look like a success. `SelectColumns` prints the offending item and then each known name with its heading, and `main` returns 64, the same code it already returns when `benchmark::ReportUnrecognizedArguments` finds a flag it does not know. This happens while the arguments are being parsed, so nothing has been measured at that point. An empty name, as in `--stages=` or `--stages=-`, matches no stage and takes the same path.

I considered reading the benchmark filter inside the reporter and hiding columns that have no results. That would change the tables of people who use `--benchmark_filter` today, and it would also hide a column whose benchmark failed, where a dash is useful information. With an explicit selection the two cases stay apart: a stage that was selected but filtered away or failed still shows a dash, and a stage that was not selected has no column.

`PrintRatios` takes the selected columns as a parameter and uses them in all six places where it now uses `kColumns`. The separator of the second table starts counting at 1 because inflate has no column there. That count stays right only while inflate is always among the columns, which `SelectColumns` guarantees and which also holds for the default, a full copy of `kColumns`. When the floor is the only column, the second table would consist of package names with nothing beside them, so the function returns before printing it.

For registration I do not want seven copies of an `if`. A small generic lambda inside the loop takes the stage name, the function and its arguments, checks the selection, and passes the benchmark to `statistic` as before. It builds the name as the stage, a slash and the label, which is exactly the key that `PrintRatios` looks up. The calls keep their present order, so a run without the option registers the same benchmarks under the same names and in the same sequence.

The function arrives in the lambda as a plain function pointer, and the arguments are pointers copied by value. `RegisterBenchmark` already accepts a callable followed by extra arguments in the present calls, so this form should need nothing new from the library. The pointers refer to the case, the output directory and the image buffer, which are the same objects that are passed now. No standard header has to be added, as far as I can tell, since `std::find_if` and `std::any_of` come from the same header as the algorithms already in use.

There is probably no unit test around this program, so I would check it by hand on the 200KB package. Without the option, both tables should keep their present columns. `--stages=onecall,convert` should give three stage columns in the first table, in `kColumns` order, and two in the second. `--stages=-byteloop` should drop just the byte loop. `--stages=inflate` should print the times and no ratio table, and `--stages=convert,nope` should name `nope`, list the seven stages and exit with 64.

The usage comment at the top is the only help this program appears to have, so it has to carry the stage names, the meaning of `-`, the rule about the floor and the exit code. The remark below it about five repetitions in random order stays true, because the selection changes which benchmarks are registered and not how they are run.

@@ -9,7 +9,16 @@
 // the conversion in memory without writing. Prints the
 // ratios to the floor at the end.
 //
-// Usage: bench_convert [--packages=DIR] [--sizes=200KB,3MB,200MB] [benchmark flags]
+// Usage: bench_convert [--packages=DIR] [--sizes=200KB,3MB,200MB]
+//                      [--stages=convert,onecall] [benchmark flags]
+// --stages takes the names of the stages to run, with commas between them:
+//   inflate, stream, onecall, converters, list, convert, byteloop
+// A name after '-' leaves that stage out, and a list that begins with one
+// starts from all stages: --stages=-byteloop runs everything but the byte
+// loop. The tables have columns for the selected stages only. The floor
+// (inflate) is always measured, because every ratio is taken to it; when it
+// is the only stage, the table of ratios is left out. An unknown name ends
+// the program with exit code 64 before anything is measured.
 // By default each benchmark runs 5 times in random order and the ratios use
 // the fastest run of each: other work on the machine only ever adds time.
 #include <benchmark/benchmark.h>
@@ -244,16 +253,18 @@
   return text;
 }
 
-void PrintRatios(const RatioReporter& reporter, const std::vector<std::unique_ptr<Case>>& cases) {
+// Prints both tables with the given columns, the floor among them.
+void PrintRatios(const RatioReporter& reporter, const std::vector<Column>& columns,
+                 const std::vector<std::unique_ptr<Case>>& cases) {
   std::printf("\nTimes in ms, fastest run (median in brackets):\n\n| package | tar | gzip |");
-  for (const Column& column : kColumns) std::printf(" %s |", column.heading);
+  for (const Column& column : columns) std::printf(" %s |", column.heading);
   std::printf("\n|---|---:|---:|");
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) std::printf("---:|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
   std::printf("\n");
   for (const auto& c : cases) {
     std::printf("| %s | %.1f MB | %.1f MB |", c->size.label.c_str(), static_cast<double>(c->package.tarBytes) / 1e6,
                 static_cast<double>(c->package.packageBytes) / 1e6);
-    for (const Column& column : kColumns) {
+    for (const Column& column : columns) {
       const auto* times = reporter.Find(std::string(column.family) + "/" + c->size.label);
       std::printf(" %s |", times == nullptr ? "-"
                                             : (Format("%.3g", times->Min()) + Format(" (%.3g)", times->Median())).c_str());
@@ -261,17 +272,20 @@
     std::printf("\n");
   }
 
+  // The floor alone has nothing to be compared with.
+  if (columns.size() == 1) return;
+
   std::printf("\nRatios to the one-call inflate, fastest runs (medians in brackets):\n\n| package |");
-  for (const Column& column : kColumns) {
+  for (const Column& column : columns) {
     if (std::string_view(column.family) != "inflate") std::printf(" %s |", column.heading);
   }
   std::printf("\n|---|");
-  for (std::size_t i = 1; i < std::size(kColumns); ++i) std::printf("---:|");
+  for (std::size_t i = 1; i < columns.size(); ++i) std::printf("---:|");
   std::printf("\n");
   for (const auto& c : cases) {
     const auto* floor = reporter.Find("inflate/" + c->size.label);
     std::printf("| %s |", c->size.label.c_str());
-    for (const Column& column : kColumns) {
+    for (const Column& column : columns) {
       if (std::string_view(column.family) == "inflate") continue;
       const auto* times = reporter.Find(std::string(column.family) + "/" + c->size.label);
       if (times == nullptr || floor == nullptr || floor->Min() <= 0) {
@@ -297,6 +311,42 @@
   return items;
 }
 
+bool HasStage(const std::vector<Column>& columns, std::string_view stage) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const Column& column) { return std::string_view(column.family) == stage; });
+}
+
+// The columns a --stages list selects, in table order, or nothing, after a
+// message, when it names an unknown stage. The names apply from left to
+// right: "NAME" selects a stage and "-NAME" leaves it out. A list that
+// begins with '-' starts from all stages, any other from none. The floor is
+// always selected: every ratio is taken to it.
+std::optional<std::vector<Column>> SelectColumns(const std::string& list) {
+  std::vector<bool> selected(std::size(kColumns), list.rfind('-', 0) == 0);
+  for (const std::string& item : SplitList(list)) {
+    const bool leaveOut = item.rfind('-', 0) == 0;
+    const std::string_view name = std::string_view(item).substr(leaveOut ? 1 : 0);
+    const Column* const found =
+        std::find_if(std::begin(kColumns), std::end(kColumns),
+                     [&](const Column& column) { return std::string_view(column.family) == name; });
+    if (found == std::end(kColumns)) {
+      std::fprintf(stderr, "bench_convert: unknown stage \"%s\"; the stages are:\n", item.c_str());
+      for (const Column& column : kColumns) {
+        std::fprintf(stderr, "  %-10s  %s\n", column.family, column.heading);
+      }
+      return std::nullopt;
+    }
+    selected[static_cast<std::size_t>(found - std::begin(kColumns))] = !leaveOut;
+  }
+
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const bool isFloor = std::string_view(kColumns[i].family) == "inflate";
+    if (selected[i] || isFloor) columns.push_back(kColumns[i]);
+  }
+  return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +356,7 @@
   // Our own flags first; the rest go to the benchmark library, after our defaults.
   std::optional<fs::path> packageDirectory;
   std::vector<std::string> wanted;
+  std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
   std::vector<std::string> arguments = {argv[0], "--benchmark_repetitions=5",
                                         "--benchmark_enable_random_interleaving=true",
                                         "--benchmark_display_aggregates_only=true"};
@@ -315,6 +366,10 @@
       packageDirectory = fs::path(argument.substr(11));
     } else if (argument.rfind("--sizes=", 0) == 0) {
       wanted = SplitList(argument.substr(8));
+    } else if (argument.rfind("--stages=", 0) == 0) {
+      const std::optional<std::vector<Column>> selected = SelectColumns(argument.substr(9));
+      if (!selected) return 64;
+      columns = *selected;
     } else {
       arguments.push_back(argument);
     }
@@ -364,13 +419,20 @@
   const fs::path outputDirectory = output.path();
   for (const auto& c : cases) {
     const std::string& label = c->size.label;
-    statistic(benchmark::RegisterBenchmark(("convert/" + label).c_str(), Convert, c.get(), &outputDirectory));
-    statistic(benchmark::RegisterBenchmark(("inflate/" + label).c_str(), InflateFloor, c.get(), &image));
-    statistic(benchmark::RegisterBenchmark(("byteloop/" + label).c_str(), InflateByteLoop, c.get(), &image));
-    statistic(benchmark::RegisterBenchmark(("stream/" + label).c_str(), StreamInflate, c.get()));
-    statistic(benchmark::RegisterBenchmark(("onecall/" + label).c_str(), OneCallInflate, c.get()));
-    statistic(benchmark::RegisterBenchmark(("list/" + label).c_str(), ListOnly, c.get()));
-    statistic(benchmark::RegisterBenchmark(("converters/" + label).c_str(), ConvertersOnly, c.get()));
+    // Registers a stage for this package when it is selected, under the
+    // name PrintRatios looks up.
+    const auto add = [&](const char* stage, auto function, auto... args) {
+      if (!HasStage(columns, stage)) return;
+      const std::string name = std::string(stage) + "/" + label;
+      statistic(benchmark::RegisterBenchmark(name.c_str(), function, args...));
+    };
+    add("convert", Convert, c.get(), &outputDirectory);
+    add("inflate", InflateFloor, c.get(), &image);
+    add("byteloop", InflateByteLoop, c.get(), &image);
+    add("stream", StreamInflate, c.get());
+    add("onecall", OneCallInflate, c.get());
+    add("list", ListOnly, c.get());
+    add("converters", ConvertersOnly, c.get());
   }
 
   std::vector<char*> argvCopy;
@@ -380,7 +442,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, argvCopy.data())) return 64;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter, cases);
+  PrintRatios(reporter, columns, cases);
   benchmark::Shutdown();
   return 0;
 }
